The panel benchmark reports how long an update takes, but not how much of the screen it redraws. A slow figure therefore cannot be told apart from an update that repaints too much. The partial cases are also all changes within one button or text line: no number strip ever changes, and no window moves. Each case should also report the number of rectangles and the share of the screen redrawn per frame. Add a case for a changing number strip and one for a moving window. The existing time figures must keep their meaning.

Run measures one thing today: the thread CPU time of the change plus the Draw or Update that follows it. It reports that as us_per_frame, and as x_copy relative to a plain screen copy. For a partial update this hides the most important fact about the panel tree, which is how much it decided to repaint. If x_copy doubles for TextLine, the cause may be slower pixel work on the same area, or a modified region that has grown to cover the whole window. Both look the same in the output.

The choice of cases has a gap of the same kind. The partial cases are ButtonState, TextLine and Idle, and TScreen keeps pointers to only the first button and the first text line for them. Each window also has a TNxRGBNum, yet the number stays at 12345678 for the whole run. The windows stay where the constructor puts them, so nothing exercises an update that has to repair the place a panel leaves as well as the place it arrives at.

The panel interface already offers what I need for the area. TNxRGBPanel has a second Update that takes a TNxRectSet and hands back the rectangles drawn, in destination coordinates. The members of a TNxRectSet are pairwise disjoint, so adding up Width times Height counts no pixel twice. The alternative is to read the modified region before each Update, but that describes what is marked, while the overload describes what is drawn. I prefer the second.

I do not want to switch the timed loop to that overload. Filling a rectangle set for the caller probably costs little, but Idle is meant to show the cost of an Update with nothing to do, and even a small addition could distort it. So the timed loop stays as it is, and DrawnPerFrame runs a few more frames once us has been computed. Those frames use the same change callback and the same screen.

The extra pass must continue the frame numbering instead of restarting at 0. The callbacks derive their state from n, and TextLine picks its text with n % 2. If the timed loop stops after an odd number of frames, its last frame has an even number and leaves "Score 7654321" in place. Restarting at 0 would then set the same text again, and that frame might draw nothing. Passing n on means that each extra frame follows the last timed one just as another timed frame would.

The average should also cover whole cycles of a change, because the states of a cycle need not cost the same area. Six frames contain whole cycles of length two and of length three, so the result does not depend on where in the cycle the timed loop ends. Each frame gets a fresh TNxRectSet. That way the sum is right whether Update replaces the contents of the set or adds to them, a point the interface comment leaves open.

FullRedraw needs its own treatment, because it calls Draw, which hands back no rectangles. I give it one rectangle and the full 640 by 480 pixels, since it draws the whole root panel. I could leave the two counters out for that case, but then the cases would carry different sets of counters, which is awkward in tabular output. A fixed share of 1 is also a useful reference for the partial cases.

For the number strip, the first frame has to be a real change. The constructor sets 12345678, so frame 0 sets 87654321 and frame 1 goes back. Both numbers have eight digits and the column count is 8, so each frame draws the same number of digit pictures. The strip is 100 by 20, which is 2000 of 307200 pixels. If Update redraws just that panel, the share is about 0.0065. Today this change has no case, so there is no figure for it at all.

For the window I move the first one, which the constructor places at (10, 10) with a size of 300 by 220. Frame 0 puts it at x 18 and frame 1 puts it back at x 10. At x 18 its right edge is 318, and the next window starts at x 330, so the move never brings two windows into overlap. SetBounds is documented to move a panel in one step and to mark one old and one new area. Here the two areas overlap almost entirely.

That gives a figure to compare against. The old and new areas together span x 10 to 318 and y 10 to 230, which is 308 by 220, or 67760 pixels. The expected share is about 0.22. Counting the two 300 by 220 areas separately would give 132000 pixels, or about 0.43. A result near the second value would suggest that more than the old and new places is being repainted, since the overlap is counted only once. With x_copy alone, that could not be told from slow blending.

Little else has to change. TScreen needs pointers to the first window and the first number strip, set the same way as the existing two, and its comment about which panels the timed changes touch has to name them. The opening comment lists the cases and the reported figures, so it grows as well. I include engine/util/rect.h directly, because the benchmark now uses TNxRect and TNxRectSet by name.

This is a benchmark, so the checks are readings and not assertions. Idle should report 0 rectangles and a share of 0, and FullRedraw should report 1 for both. NumberStrip should be close to 0.0065 and WindowMove close to 0.22. I still have to confirm those two on a run, because they rest on how the panel code merges its regions. us_per_frame and x_copy should stay comparable with earlier runs, since the extra frames start after the time has been taken.

@@ -4,10 +4,16 @@
 //  - FullRedraw: the whole tree (a screen switch, a window-mode change);
 //  - ButtonState: one button changes its picture, then Update;
 //  - TextLine: one text line gets a new text, then Update;
+//  - NumberStrip: one number strip gets a new number, then Update;
+//  - WindowMove: one window with all its children moves, then Update;
 //  - Idle: Update with nothing changed.
 // Each reports us_per_frame and x_copy = that time / the time of one plain
 // 640x480 screen copy measured in the same run (thread CPU time), so the
-// figures compare across machines.
+// figures compare across machines. Each also reports what a frame redraws:
+// rects = the number of rectangles, and x_screen = their area / the area of
+// the screen. These two come from a few more frames after the timed ones, so
+// they cost no frame time. They tell an Update that draws too much from one
+// that draws slowly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include "engine/panels/text.h"
 #include "engine/raster/alpha.h"
 #include "engine/raster/rgb_bits.h"
+#include "engine/util/rect.h"
 
 namespace {
 
@@ -47,10 +54,12 @@
     // pictures and alpha maps they point to.
     std::vector<std::unique_ptr<TNxRGBPanel>> panels;
     TNxRGBPanel root{nullptr};
-    // These point to the first button and the first text line built, the only panels the timed
-    // changes touch.
+    // These point to the first window built and to the first button, text line and number strip in
+    // it, the only panels the timed changes touch.
+    TNxRGBPanel* window = nullptr;
     TNxRGBBtn* button = nullptr;
     TNxRGBText* text = nullptr;
+    TNxRGBNum* number = nullptr;
     // The count starts at 1 for the root, and Add adds one per panel. Four windows of 1 + 9 + 3 +
     // 1 panels each give 57.
     int count = 1;
@@ -87,6 +96,7 @@
             // The windows form a 2x2 grid. Window 3 sits at (330, 245), and its far corner at
             // (630, 465) stays inside 640x480.
             win->SetBounds(10 + 320 * (w % 2), 10 + 235 * (w / 2), 300, 220);
+            if (!window) window = win;
             alphas.push_back(std::move(a));
             for (int b = 0; b < 9; ++b) {
                 TNxRGBBtn* btn = Add<TNxRGBBtn>(win);
@@ -112,6 +122,7 @@
             num->SetColumn(8);
             num->SetNumber(12345678);
             num->SetBounds(190, 200, 100, 20);
+            if (!number) number = num;
         }
         root.AllCreate();
     }
@@ -126,6 +137,32 @@
         benchmark::ClobberMemory();
     }
     return (CpuMicros() - t0) / kReps;
+}
+
+// What one frame redraws.
+struct TDrawn {
+    double rects = 0;
+    double pixels = 0;
+};
+
+// Runs the change for a few more frames, numbered on from n, and averages the rectangles that
+// Update hands back. This is a pass of its own, so collecting them is not part of the frame time.
+template <class Change>
+TDrawn DrawnPerFrame(TScreen& screen, TNxRGBBits& dest, int64_t n, Change& change) {
+    // Six frames hold whole cycles of the changes that repeat after two frames and after three.
+    constexpr int kFrames = 6;
+    TDrawn mean;
+    for (int i = 0; i < kFrames; ++i) {
+        change(screen, n + i);
+        TNxRectSet drawn;
+        screen.root.Update(&dest, drawn);
+        mean.rects += double(drawn.Count());
+        // The members of a set are disjoint, so no pixel is counted twice.
+        for (const TNxRect& r : drawn) mean.pixels += double(r.Width()) * double(r.Height());
+    }
+    mean.rects /= kFrames;
+    mean.pixels /= kFrames;
+    return mean;
 }
 
 template <class Change>
@@ -152,6 +189,12 @@
     state.counters["us_per_frame"] = us;
     // For example, 300 us per frame against a 100 us copy gives x_copy = 3.
     state.counters["x_copy"] = us / copy;
+    // A full redraw is one rectangle, the whole screen. Only Update hands its rectangles back.
+    constexpr double kScreenPixels = 640.0 * 480.0;
+    TDrawn drawn{1, kScreenPixels};
+    if (!full) drawn = DrawnPerFrame(screen, *dest, n, change);
+    state.counters["rects"] = drawn.rects;
+    state.counters["x_screen"] = drawn.pixels / kScreenPixels;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -169,6 +212,19 @@
     Run(state, false, [](TScreen& s, int64_t n) { s.text->SetText(n % 2 ? "Score 1234567" : "Score 7654321"); });
 }
 
+void BM_NumberStrip(benchmark::State& state) {
+    // The strip is built with 12345678, so frame 0 already changes it. Both numbers have eight
+    // digits, so every frame draws the same number of digit pictures.
+    Run(state, false, [](TScreen& s, int64_t n) { s.number->SetNumber(n % 2 ? 12345678 : 87654321); });
+}
+
+void BM_WindowMove(benchmark::State& state) {
+    // The window is built at x 10, so frame 0 already moves it. At x 18 it ends at x 318, short of
+    // the next window at x 330. The old and new places together cover 308x220 pixels, an x_screen
+    // of about 0.22.
+    Run(state, false, [](TScreen& s, int64_t n) { s.window->SetBounds(n % 2 ? 10 : 18, 10, 300, 220); });
+}
+
 void BM_Idle(benchmark::State& state) {
     // This differs from BM_TextLine only by the missing change, so it measures Update's cost when
     // nothing needs redrawing.
@@ -178,6 +234,8 @@
 BENCHMARK(BM_FullRedraw);
 BENCHMARK(BM_ButtonState);
 BENCHMARK(BM_TextLine);
+BENCHMARK(BM_NumberStrip);
+BENCHMARK(BM_WindowMove);
 BENCHMARK(BM_Idle);
 
 }  // namespace
